In kardiv-cli edit, click= flips a check box or menu mark from whatever state an earlier load= or apply= left, and moves the send order one step on. A script that must end with track 1 on, or with order 2-1-3, therefore has to know the starting state. Please add actions that name the result: check=CONTROL and uncheck=CONTROL for controls with a check mark, and order=213 for the send order. An already correct state should pass untouched, even on a disabled control. Malformed values should be refused during parsing, and click= should keep working as it does.

The actions run one after another on a single window, each on the state the earlier ones left, as the comment at the top says. For click= that means a relative result. The branch in RunAction passes the control's name to window.Click and looks only at whether the click was taken, so nothing in it says what state the control should end in.

This is awkward for a script that starts from load= or apply=. Suppose it wants track 1 enabled and uses click=C_Ta. If the loaded settings have the track off, the click turns it on. If they have it on, the same words turn it off, and the command still goes on to print. The comment above RunAction says a technician's script must not go on from a state it did not ask for, and here it does so without any message.

The send order has the same difficulty in a worse form. It is changed by clicking SB_Swap, which moves to another order, so the author has to know both the present order and how many clicks separate it from the wanted one. A different input file changes that count.

I want actions that name the final state: check=, uncheck= and order=. Today each of these falls through to the last branch of CheckAction and is refused, so check=C_Ta gives "unknown action check". The verbs are therefore free, and no command line that works now changes its meaning. They are operands and not options starting with two dashes, so the option table has no part in this.

The alternative is to write the state directly, with ControlSet::SetChecked or by assigning SequenceIndex. I prefer to go through window.Click. RunAction is meant to run each action as the user's, and a direct write would get past controls that the window has hidden or disabled. It would also leave me to repeat whatever refresh the swap handler does. With clicks, the window's own rules still decide what is possible.

So the core is a small loop, ClickUntil. It asks whether the wanted state is there, clicks if it is not, and asks again, up to a limit. Because the question comes before the first click, a state that already holds costs no click. For check=C_Ta with the track off, the loop clicks once and finds the mark set. With the track already on, it returns at once, where click=C_Ta would have turned it off.

That ordering also settles what happens on a hidden or disabled control. If its mark is already as asked, the action passes, because the script asked for a state and the state is there. If a click is needed and the window does not take it, the command stops with the text that click= uses, including the list of controls that take a click. I move that throw into ClickOrRefuse so that both paths share it, and the message for click= stays word for word the same.

The limit matters because a click can be taken and still not lead to the state, for instance if the window's rules undo it. An unlimited loop would hang there. For an ordinary check mark one click is enough, and keeping to one also avoids repeating any message the window shows when it refuses. C_DLP gets two, since it goes with three sentinel modes and its mark probably stays on when a click moves from one active mode to the other. When the limit is used up, the action is refused with a message saying that the window does not reach the state asked for.

For order= the limit comes from SendSequenceTable, which has eight rows, two of them zeros for a reader that sends no order. Seven clicks are enough to visit every other row from any starting row, provided SB_Swap cycles through them. I compare against the sequence in CurrentScriptSettings, which holds the track numbers in the order sent, so I do not need to index the table with SequenceIndex myself. With order=213 the wanted value is {2, 1, 3}. A window that already sends in that order gets no click, and one that sends 1, 2, 3 is clicked until the sequence matches.

Reading a mark needs a little care for the two menu items. ConfigForm has EnglishMode and MacMode as its own answers for them, so CheckMark asks those for MI_Ingles and MI_MAC and reads the checked member for the rest. I have not confirmed that the menu items keep the same fact in their checked member, and this way the question does not arise.

Whatever can be judged from the words alone belongs in CheckAction, so that a slip in the last action is found before the first one runs. A control without a check mark, such as SB_Swap, is refused there for check= and uncheck=. A radio button is accepted by check= but not by uncheck=, because a click can only select it; the message tells the author to check another button of its group. ParseOrder accepts exactly a permutation of "123", so 21, 1123, 223 and 2,1,3 are all refused. RunAction can then dereference its result, as it already does with the hex bytes and the key, and the comment about that reliance has to mention the send order too.

An order= refusal needs one extra word of context. The shared text speaks of "the control", which is clear for check=C_Ta but not for order=213, where the user named no control. I pass "order=213 clicks SB_Swap" as the start of the message, so the reader can tell which control is hidden or disabled.

Tests should pin the idempotent behaviour first. check=C_Ta given twice should print the same as given once, and uncheck=C_Ta after it should leave the track off. uncheck=C_DLP should clear the mark from either active sentinel mode. Each of the six orders should come out of --print settings as asked, whatever order an earlier action set. Status 2 with empty output should follow uncheck=RB_KDV_HID, check=SB_Swap and order=223, and a refused click= should still give its present text.

One thing lies outside this change. The command's help and man page probably describe the action verbs, so they should be checked and extended separately. Nothing in the parsing or running of the new actions depends on that text.

@@ -4,7 +4,9 @@
  * word ends the command with status 2 before a window exists. The actions then run in the order
  * given on a single window, each on the state the earlier ones left, and the first refusal ends
  * the run before anything is printed. Whether an action is well formed is judged during parsing;
- * whether the window takes it now is judged just before or as it runs.
+ * whether the window takes it now is judged just before or as it runs. click= acts on whatever
+ * state it finds; check=, uncheck= and order= name the state to end in, so they give the same
+ * result whatever an earlier load= or apply= left.
  */
 #include "edit_command.h"
 
@@ -60,6 +62,26 @@
                ClickableControls.end() ||
            std::find(DelimiterFieldNames.begin(), DelimiterFieldNames.end(), name) !=
                DelimiterFieldNames.end();
+}
+
+// The controls check= and uncheck= take. Both actions reach their state through clicks, so each
+// name here must be Clickable too.
+constexpr std::array<std::string_view, 9> CheckMarkControls = {
+    "C_Ta",      "C_Tb",      "C_Tc",      "C_DLP", "C_SendError",
+    "C_Capital", "C_SendBCC", "MI_Ingles", "MI_MAC"};
+
+// These take check= alone: a click selects a radio button and never clears it.
+constexpr std::array<std::string_view, 4> RadioControls = {"RB_KDV_VCP", "RB_KDV_HID",
+                                                           "RB_KBD_VCP", "RB_KBD_HID"};
+
+bool IsRadioButton(std::string_view name) {
+    return std::find(RadioControls.begin(), RadioControls.end(), name) != RadioControls.end();
+}
+
+bool HasCheckMark(std::string_view name) {
+    return IsRadioButton(name) ||
+           std::find(CheckMarkControls.begin(), CheckMarkControls.end(), name) !=
+               CheckMarkControls.end();
 }
 
 struct KeyPress {
@@ -100,10 +122,26 @@
     return press;
 }
 
+// Track numbers in the order the reader sends them.
+using SendOrder = std::array<std::uint8_t, 3>;
+
+// "213" is track 2, then 1, then 3. Each of the three tracks must be named exactly once.
+std::optional<SendOrder> ParseOrder(std::string_view text) {
+    constexpr std::string_view tracks = "123";
+    if (text.size() != tracks.size() ||
+        !std::is_permutation(text.begin(), text.end(), tracks.begin())) {
+        return std::nullopt;
+    }
+    SendOrder order{};
+    std::transform(text.begin(), text.end(), order.begin(),
+                   [](char digit) { return static_cast<std::uint8_t>(digit - '0'); });
+    return order;
+}
+
 // Refuses what can be judged from the words alone, so a slip in the last action is found before
-// the first one runs. RunAction relies on it when it dereferences the parsed hex bytes and key
-// without testing them. A preset passes with any value, because the names on offer depend on the
-// interface selected when the action runs.
+// the first one runs. RunAction relies on it when it dereferences the parsed hex bytes, key and
+// send order without testing them. A preset passes with any value, because the names on offer
+// depend on the interface selected when the action runs.
 void CheckAction(const Action& a) {
     if (a.verb == "load") {
         if (a.value.empty()) {
@@ -120,6 +158,21 @@
     } else if (a.verb == "key") {
         if (!ParseKey(a.value)) {
             throw BadArgument{"key= takes CODE[+shift][+ctrl][+alt] with a decimal code: " +
+                              std::string(a.value)};
+        }
+    } else if (a.verb == "check" || a.verb == "uncheck") {
+        if (!HasCheckMark(a.value)) {
+            throw BadArgument{std::string(a.verb) + "= takes a control with a check mark, not " +
+                              std::string(a.value)};
+        }
+        if (a.verb == "uncheck" && IsRadioButton(a.value)) {
+            throw BadArgument{"uncheck= cannot clear a radio button; use check= on another one of "
+                              "its group: " +
+                              std::string(a.value)};
+        }
+    } else if (a.verb == "order") {
+        if (!ParseOrder(a.value)) {
+            throw BadArgument{"order= takes the tracks 1, 2 and 3 once each, as in 213: " +
                               std::string(a.value)};
         }
     } else if (a.verb != "preset") {
@@ -215,6 +268,41 @@
     return names;
 }
 
+// One click as the user's; action begins the message when the window does not take it.
+void ClickOrRefuse(TF_VRN418& window, std::string_view control, const std::string& action) {
+    if (!window.Click(control)) {
+        throw BadArgument{action +
+                          ": the control is hidden or disabled now; these take a "
+                          "click: " +
+                          Joined(UsableControls(window))};
+    }
+}
+
+// Clicks the control until reached() holds, at most maxClicks times. The state is looked at before
+// the first click, so one that already holds is left alone, even on a control that takes no click
+// now. The limit ends the run when the window takes the clicks but does not go where they ask.
+template <typename Reached>
+void ClickUntil(TF_VRN418& window, std::string_view control, const std::string& action,
+                int maxClicks, Reached reached) {
+    for (int clicks = 0; !reached(); ++clicks) {
+        if (clicks == maxClicks) {
+            throw BadArgument{action + ": the window does not reach the state asked for"};
+        }
+        ClickOrRefuse(window, control, action);
+    }
+}
+
+// Whether the control is on now. The form answers for its two modes, the control for the rest.
+bool CheckMark(TF_VRN418& window, std::string_view name) {
+    if (name == "MI_Ingles") {
+        return window.Config().EnglishMode();
+    }
+    if (name == "MI_MAC") {
+        return window.Config().MacMode();
+    }
+    return window.Controls()[name].checked;
+}
+
 // Why the window would let the key press pass without a trace; empty when it takes it.
 std::string IgnoredKey(TF_VRN418& window, const KeyPress& press) {
     ConfigForm& config = window.Config();
@@ -236,6 +324,7 @@
 // Runs one action as the user's in the window. An action the window would not take (a file
 // that does not load, a control it would not let be clicked, a preset or key it does not know
 // here) stops the command: a technician's script must not go on from a state it did not ask for.
+// So does a check=, uncheck= or order= whose state the window does not reach.
 void RunAction(TF_VRN418& window, const Action& a) {
     const std::string action = std::string(a.verb) + "=" + std::string(a.value);
     // The ending alone chooses the reader, and its case counts: "a.JSON" goes to LoadScript.
@@ -257,12 +346,21 @@
         const std::vector<std::uint8_t> reply = *ParseHexBytes(a.value);
         window.ApplyReadBack(reply.data(), static_cast<int>(reply.size()));
     } else if (a.verb == "click") {
-        if (!window.Click(a.value)) {
-            throw BadArgument{action +
-                              ": the control is hidden or disabled now; these take a "
-                              "click: " +
-                              Joined(UsableControls(window))};
-        }
+        ClickOrRefuse(window, a.value, action);
+    } else if (a.verb == "check" || a.verb == "uncheck") {
+        const bool wanted = a.verb == "check";
+        // C_DLP goes with three sentinel modes, so clearing its mark may take a second click.
+        const int maxClicks = a.value == "C_DLP" ? 2 : 1;
+        ClickUntil(window, a.value, action, maxClicks,
+                   [&] { return CheckMark(window, a.value) == wanted; });
+    } else if (a.verb == "order") {
+        const SendOrder wanted = *ParseOrder(a.value);
+        // From any row of the table, this many clicks are enough to visit all the others.
+        const int maxClicks = static_cast<int>(SendSequenceTable.size()) - 1;
+        // The user named no control here, so the message does.
+        ClickUntil(window, "SB_Swap", action + " clicks SB_Swap", maxClicks, [&] {
+            return window.Config().CurrentScriptSettings().sequence == wanted;
+        });
     } else if (a.verb == "preset") {
         Control& combo = window.Controls()["CB_Deli"];
         if (!SelectText(combo, a.value)) {
